The table test here fires each event straight from the view and checks it as it arrives, so events fired while `CCadView::HeldEvents` is holding them go unchecked in that table. A host should get such an event late but otherwise with the same identifier and arguments. Please cover that for every event in the table. Also cover holds inside one another, where the events should arrive in firing order once the outermost hold is released, and a handler that lets the control go while held events are being delivered. Existing checks must stay as strict.

The table test empties the recorder, calls `c.fire` once for a case, and compares the single recorded event with the row. That covers the direct path from a `Fire*` wrapper to the sink. The view has a second path: while a `CCadView::HeldEvents` exists, events are queued, and they are fired in order when the outermost hold ends. Document code that fires from inside its own loops relies on this, so a host meets both paths in ordinary use.

The two paths can go wrong independently. A queued event has to keep its arguments until later, so a wrapper could be right when it delivers immediately and still lose or mix up a value when it queues. It could also skip the queue and arrive too early. The checks in the table loop would pass in both situations, because `c.fire` runs there with no hold in place.

The natural place for the per-event part is the table itself. Each row already has the call, the identifier and the declared arguments, so the held case needs no second list that could drift from the first. After the direct checks, the loop opens a hold, calls `c.fire` again, and expects the recorder to contain still just the one direct event. When the block closes, the count must be 2, and the second event must have the same `dispid` and the same described arguments.

I considered wrapping the whole loop body in another loop over a held flag. That would indent the existing checks again and make the count checks depend on the flag, which is harder to read. Checking the held event after the direct one keeps the direct checks where they are. It also means that a direct failure is reported before the hold is involved, except that the argument and identifier checks use `EXPECT_EQ` and therefore let the case continue.

Both comparisons need the arguments as text, so I move the small loop over `e.raw` into a helper, `DescribeAll`, that takes a recorded event. The reversed expectation becomes a local named `expected`, used for both events. There is one lifetime detail. `e` is a reference into `sink->events`, and recording the second event may reallocate that vector. The last use of `e` therefore has to come before the hold, and the held event is read through `sink->events[1]` instead.

For the held event I compare the identifier and the arguments, not the locale, the flags and the missing result again. Those three are probably set by the common code that calls the sinks, not by the queue, and the direct event already checks them. What the queue could plausibly damage is which event it is, what it carries and when it arrives, and those are the things I check.

Nesting needs its own test, because a table row fires one event only. The test fires DrawBegin under an outer hold, ShapeNumberAdded under an inner one, and DrawEnd after the inner one has ended. If the end of the inner hold delivered anything, the recorder would no longer be empty at that point. After `outer.Release()` the identifiers must be 7, 11 and 8. That sequence is deliberately not ascending, so sorting by identifier could not pass for firing order. `Release` must also answer true, since the view is still alive.

The third case is a handler that drops both references to the control during the delivery. The neighbouring code already does this for a direct `FireClick(2, 2)` and expects false. With held events there is one more hazard: a second event is still queued when the view goes away. The new test queues a Click and a DblClick under one hold and lets the handler clear `made.plotra` and `made.control`. `Release` must answer false, and the recorder must contain one event, the Click with identifier 195. The DblClick must not follow, because the view that held it is gone.

In that test the hold outlives the view, as its destructor runs at the end of the test body, after `Release` has seen the view go. That is safe because `HeldEvents` keeps its own `ViewLife`, and the test exercises exactly that situation. I do not touch `made.View()` after the release, since `made.control` is null by then. I also repeat the module object count with `before + 1`, because otherwise a control that survived the handler could go unnoticed. The one remaining object is the sink.

To make the difference concrete, take a table case with identifier 14 and the single argument "I4 77". Under the present lines the recorder ends the case with one event, and nothing is known about a held delivery. Under the new lines it contains one event while the hold is open and two afterwards, both with identifier 14 and "I4 77". If queuing turned the 77 into another number, the last comparison would fail and print the name of the case. No program code has to change for any of this, as the behaviour is what `HeldEvents` already promises.

@@ -49,9 +49,18 @@
   }
 }
 
+// The arguments of an event in the order they arrived, each as Describe gives it.
+std::vector<std::string> DescribeAll(const testing::RecordedEvent &event) {
+  std::vector<std::string> described;
+  for (const Variant &v : event.raw)
+    described.push_back(Describe(v));
+  return described;
+}
+
 // Walks a table in which each case fires one event straight from the view and compares what the
 // sink received: identifier, locale, call flags, absence of a result and the arguments with their
-// types. A new event needs only a new row.
+// types. Each case then fires its event again under a hold, which may delay it but not alter it.
+// A new event needs only a new row.
 TEST(ControlEvents, EveryEventReachesTheSinkWithItsIdentifierTypesAndReversedArguments) {
   struct Case {
     const char *name;
@@ -129,11 +138,18 @@
     EXPECT_EQ(e.lcid, 0x400u) << c.name;
     EXPECT_EQ(e.flags, DISPATCH_METHOD) << c.name;
     EXPECT_FALSE(e.withResult) << c.name;
-    std::vector<std::string> raw;
-    for (const Variant &v : e.raw)
-      raw.push_back(Describe(v));
     // The first declared argument is the last element of the array.
-    EXPECT_EQ(raw, std::vector<std::string>(c.declared.rbegin(), c.declared.rend())) << c.name;
+    const std::vector<std::string> expected(c.declared.rbegin(), c.declared.rend());
+    EXPECT_EQ(DescribeAll(e), expected) << c.name;
+    // Recording the held event may move the list, so `e` is not used from here on.
+    {
+      CCadView::HeldEvents hold(made.View());
+      c.fire(made.View());
+      EXPECT_EQ(sink->events.size(), 1u) << c.name << " while held";
+    }
+    ASSERT_EQ(sink->events.size(), 2u) << c.name << " after the hold";
+    EXPECT_EQ(sink->events[1].dispid, c.dispid) << c.name << " after the hold";
+    EXPECT_EQ(DescribeAll(sink->events[1]), expected) << c.name << " after the hold";
   }
 }
 
@@ -178,6 +194,25 @@
   EXPECT_DOUBLE_EQ(raw[2].dblVal, -7.65);
   EXPECT_DOUBLE_EQ(raw[1].dblVal, 2.01);
   EXPECT_DOUBLE_EQ(raw[0].dblVal, 33.333);
+}
+
+TEST(ControlEvents, NestedHoldsDeliverInFiringOrderWhenTheOutermostIsReleased) {
+  testing::ControlUnderTest made = testing::MakeControl();
+  ComPtr<EventRecorder> sink = MakeCom<EventRecorder>("sink", nullptr);
+  Connect(made, sink.Get());
+  CCadView::HeldEvents outer(made.View());
+  made.View().FireDrawBegin(3, 0, 0);
+  {
+    CCadView::HeldEvents inner(made.View());
+    made.View().FireShapeNumberAdded(3, 1);
+  }
+  EXPECT_TRUE(sink->events.empty()) << "the outer hold is still there";
+  made.View().FireDrawEnd(3, 5, 5);
+  EXPECT_TRUE(outer.Release());
+  ASSERT_EQ(sink->events.size(), 3u);
+  EXPECT_EQ(sink->events[0].dispid, 7);
+  EXPECT_EQ(sink->events[1].dispid, 11);
+  EXPECT_EQ(sink->events[2].dispid, 8);
 }
 
 TEST(ControlEvents, NothingIsFiredBeforeASinkConnectsOrAfterTheViewIsDetached) {
@@ -246,5 +281,24 @@
   EXPECT_EQ(platform::com::ModuleObjectCount(), before + 1) << "only the sink is left";
 }
 
+TEST(ControlEvents, DroppingTheControlDuringAHeldEventEndsTheDelivery) {
+  const long before = platform::com::ModuleObjectCount();
+  testing::ControlUnderTest made = testing::MakeControl();
+  ComPtr<EventRecorder> sink = MakeCom<EventRecorder>("sink", nullptr);
+  Connect(made, sink.Get());
+  sink->during = [&made](const testing::RecordedEvent &) {
+    made.plotra = nullptr;
+    made.control = nullptr;
+  };
+  CCadView::HeldEvents hold(made.View());
+  made.View().FireClick(1, 1);
+  made.View().FireDblClick(2, 2);
+  // The click's handler destroys the view, so the double-click behind it is not delivered.
+  EXPECT_FALSE(hold.Release());
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].dispid, 195);
+  EXPECT_EQ(platform::com::ModuleObjectCount(), before + 1) << "the control is gone";
+}
+
 } // namespace
 } // namespace plotra
